`kelvo editor` can click and drag, but it cannot answer what those actions open. A context menu is dismissed and a file panel is cancelled, so the states and pictures behind a menu choice or a chosen file cannot be scripted.

Let `--menu TITLE` choose an item, in a submenu too, from the menu opened by the `--click` or `--drag` before it, and let `--file PATH` answer that action's file panel. An answer that goes unused should fail the run with a clear reason before the picture or state is written. Command lines without these options should behave as they do now.

The command plays its mouse actions through `window.Click` and `window.Drag` and settles the run loop after each one. Nothing around that loop tells AppKit how to respond when an action opens a menu or a file panel. The AppKit layer has a defined behaviour for that case: without a responder every context menu is dismissed, and without a script every file panel is cancelled. A click on a control that pops up a menu therefore plays correctly and then has no effect.

That limits what the command is for. Its help promises the state that the clicks and drags leave, in a file that `kelvo render --state` takes. Anything the editor offers through a menu, probably preset loading and saving among other things, stays out of reach, and the output gives no hint that a menu was opened and dismissed.

The hooks for this already exist. `NSMenu::setContextMenuResponder` takes a function that returns the chosen item from anywhere in the menu's tree, and `NSSavePanel::setScript` takes one that returns `NSOKButton` and a path. `AppKit/AppKit.h` brings in both, so the work is to decide how a user writes an answer and to connect it to these two functions.

I attach each answer to the action it follows. `InOrder` returns values for any set of option names in command-line order, so adding "menu" and "file" to its list tells me which click each answer belongs to. The alternative is one global queue of answers consumed as menus appear. With a queue, one click that unexpectedly opens no menu would shift every later answer onto the wrong menu, and the error would surface far from its cause. With an answer per action, the failure names the action that went wrong.

Take `--click 40,20 --menu Warm`. Under the present option list `--menu` is not an accepted option, so the command line is refused as misuse. With plain `--click 40,20`, a menu that opens there is dismissed. In the new code the click is parsed as before, "Warm" is stored in the `menu` field of that `MouseAction`, and when the menu opens the responder returns the item titled "Warm". AppKit then sends that item's action just as it would for a user.

The search has to respect what a user can actually choose. A separator cannot be chosen, nor can a disabled item, and an item with a submenu only leads to that submenu. `ChoosableItems` collects the remaining items in the order they appear, descending into each submenu where its parent stands. Titles are compared exactly. If two items share a title, the first one wins, and the help text says so.

A wrong title must not pass silently, because a picture of the wrong state looks like a success. If a menu opens without the wanted item, the run fails and lists the titles that could be chosen. If the menu offers "Bright" and "Dark" and the user asked for "Warm", the message is "--click 40,20 opened a menu with no item 'Warm' to choose; it offers 'Bright', 'Dark'". If no menu opens at all, the message is "--click 40,20 opened no menu to choose 'Warm' from". An unused `--file` gets a similar message of its own.

This check runs after the settle that follows the action, not directly after the click. The editor may open its menu or panel from a timer or a delayed message, and the settle gives those a chance to run. On failure `Run` returns from inside the play loop, which comes before the code that writes the picture and the state file. A file that the editor itself saved through a panel earlier in the run is of course already on disk.

One action can need both answers: a menu item such as "Save As" may open a file panel while its action runs. I therefore keep the title and the path in separate fields, and either option may come first after the click. Each answer is good for one menu or one panel. It is cleared when used, so a second menu opened by the same action is dismissed as it is today. The path goes to the editor exactly as written.

Some mistakes can be caught before the plug-in is loaded. An empty title or path is refused, and this matters because an empty string is how the code marks that no answer was given. An answer with no action before it is refused, and so is a second `--menu` or a second `--file` for the same action. These go through `Misuse`, like the other faults found in that loop. An unused answer depends on what the editor did, so it goes through `Fail` instead.

Lifetime needs care. Both hooks are process-wide, and the functions I install hold a pointer to a local object. The `Answers` class installs them in its constructor and resets them in its destructor, so no return path from `Run` leaves a dangling pointer behind. I declare it before the `EditorWindow`, because the window's destructor turns the run loop once more and the hooks should still be valid at that point. Copying is disabled for the same reason.

When no answer is expected, `ChooseItem` returns null and `ChooseFile` returns `NSCancelButton`. Those are the same results as having no hooks installed, so a command line of clicks and drags alone gets the same dismissals as before. The summary output does not need to change either.

The new errors name the action in the form the out-of-bounds message already uses, for example "--drag 360,10,10,0". I move that expression into a small helper, `ActionName`, and use it in both places. The text of the existing message stays the same. The help text and the opening comment also have to mention menus and file panels, since they describe what the command does with the actions.

Tests should pin down a top-level item and a submenu item each being chosen, with the saved state showing the effect. They should also cover a menu choice that opens a file panel answered by `--file`. On the failure side, a title that is missing or disabled and a click that opens nothing should both exit with `kExitFailed` and leave no picture behind. An answer placed before any action should exit with `kExitMisuse`. One more run should click a menu open without `--menu`, to confirm that it is still dismissed.

@@ -1,5 +1,5 @@
-// kelvo editor: opens the plug-in's editor as a host does, plays mouse actions on it and
-// writes what its window shows to a PNG file.
+// kelvo editor: opens the plug-in's editor as a host does, plays mouse actions on it, answers
+// the menus and file panels they open and writes what its window shows to a PNG file.
 #include <AppKit/AppKit.h>
 
 #include <strings.h>
@@ -17,10 +17,13 @@
 
 namespace {
 
-// Options only this subcommand takes; --click and --drag may repeat.
+// Options only this subcommand takes; the mouse actions and the answers to what they open may
+// repeat.
 const OptionSpec kPngOption = {"png", "FILE", false};
 const OptionSpec kClickOption = {"click", "X,Y", true};
 const OptionSpec kDragOption = {"drag", "X,Y,DX,DY", true};
+const OptionSpec kMenuOption = {"menu", "TITLE", true};
+const OptionSpec kFileOption = {"file", "PATH", true};
 
 const CommandLine kEditor = {
     "editor",
@@ -31,6 +34,8 @@
     "FILE as a PNG picture, and the state the clicks and drags left to a state file\n"
     "that 'kelvo render --state' takes. Points are editor pixels counted from the\n"
     "top left, inside the editor (367 x 630 for Kelvo).\n"
+    "A menu or file panel that an action opens is dismissed, unless --menu or --file\n"
+    "follows that action; an answer that is not used is an error.\n"
     "\n"
     "  --png FILE.png      the picture to write\n"
     "  --save-state FILE   the state to write after the mouse actions\n"
@@ -38,6 +43,10 @@
     "  --click X,Y         press and release the left button at X,Y (repeatable)\n"
     "  --drag X,Y,DX,DY    press at X,Y, move by DX,DY (down and right are positive),\n"
     "                      release (repeatable)\n"
+    "  --menu TITLE        choose the first item called TITLE, in a submenu too, from the\n"
+    "                      menu that the --click or --drag before it opens (repeatable)\n"
+    "  --file PATH         give PATH, as written, to the file panel that the --click or\n"
+    "                      --drag before it opens (repeatable)\n"
     "  --state FILE        start from a saved state\n"
     "  --strict            refuse a --state whose values the plug-in would have to change\n"
     "  --preset N          select factory preset N\n"
@@ -49,6 +58,8 @@
      {"name", "NAME", false},
      kClickOption,
      kDragOption,
+     kMenuOption,
+     kFileOption,
      kStateOption,
      kStrictOption,
      kPresetOption,
@@ -64,6 +75,8 @@
   bool drag;
   int x, y, dx, dy;
   std::string text;  // as given
+  // The answers to a menu and a file panel the action opens; empty when not given.
+  std::string menu, file;
 };
 
 // Reads "X,Y" (click) or "X,Y,DX,DY" (drag), each a whole number within +-100000.
@@ -94,12 +107,115 @@
   return true;
 }
 
+// The action as the command line gave it: "--click 10,20".
+std::string ActionName(const MouseAction& a)
+{
+  return std::string("--") + (a.drag ? "drag" : "click") + " " + a.text;
+}
+
+// Adds the items a user can choose from menu, a submenu's items where the submenu stands.
+// Separators, disabled items and items that only open a submenu cannot be chosen.
+void ChoosableItems(const NSMenu* menu, std::vector<NSMenuItem*>& out)
+{
+  for (NSInteger i = 0; i < menu->numberOfItems(); ++i) {
+    NSMenuItem* item = menu->itemAtIndex(i);
+    if (item->isSeparatorItem() || !item->isEnabled()) continue;
+    if (item->hasSubmenu())
+      ChoosableItems(item->submenu(), out);
+    else
+      out.push_back(item);
+  }
+}
+
+// The user's side of the menus and file panels the editor opens: answers them with what the
+// action being played expects and dismisses any other.
+class Answers
+{
+public:
+  Answers()
+  {
+    NSMenu::setContextMenuResponder([this](NSMenu* menu, NSEvent*, NSView*) { return ChooseItem(menu); });
+    NSSavePanel::setScript([this](const NSSavePanel::Request&, std::string* path) { return ChooseFile(path); });
+  }
+  // Both hooks are process-wide and point at this object, so they must not outlive it.
+  ~Answers()
+  {
+    NSMenu::setContextMenuResponder(nullptr);
+    NSSavePanel::setScript(nullptr);
+  }
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+
+  // Takes the answers of the action about to be played; each is good for one menu or panel.
+  void Expect(const MouseAction& a)
+  {
+    mItem = a.menu;
+    mFile = a.file;
+    mMenuOpened = false;
+    mOffered.clear();
+  }
+
+  // False with the reason when the action, now played, left one of its answers unused.
+  bool AllUsed(const MouseAction& a, std::string& err) const
+  {
+    if (!mItem.empty() && mMenuOpened)
+      err = ActionName(a) + " opened a menu with no item '" + mItem + "' to choose; it offers " +
+            (mOffered.empty() ? "nothing" : mOffered);
+    else if (!mItem.empty())
+      err = ActionName(a) + " opened no menu to choose '" + mItem + "' from";
+    else if (!mFile.empty())
+      err = ActionName(a) + " opened no file panel to answer with '" + mFile + "'";
+    return mItem.empty() && mFile.empty();
+  }
+
+private:
+  NSMenuItem* ChooseItem(const NSMenu* menu)
+  {
+    if (mItem.empty()) return nullptr;
+    mMenuOpened = true;
+    mOffered.clear();
+    std::vector<NSMenuItem*> items;
+    ChoosableItems(menu, items);
+    for (NSMenuItem* item : items) {
+      const std::string title = item->title() ? item->title()->str() : std::string();
+      if (title == mItem) {
+        mItem.clear();
+        return item;
+      }
+      mOffered += (mOffered.empty() ? "'" : ", '") + title + "'";
+    }
+    return nullptr;
+  }
+
+  NSInteger ChooseFile(std::string* path)
+  {
+    if (mFile.empty()) return NSCancelButton;
+    *path = mFile;
+    mFile.clear();
+    return NSOKButton;
+  }
+
+  std::string mItem, mFile;  // the answers not used yet
+  bool mMenuOpened = false;
+  std::string mOffered;  // the titles of the last menu that lacked mItem
+};
+
 int Run(const Args& args)
 {
   std::vector<MouseAction> actions;
   // Clicks and drags stay interleaved in their command-line order, which is the order they are
-  // played in.
-  for (const auto& given : args.InOrder({"click", "drag"})) {
+  // played in; a --menu or --file joins the action it follows.
+  for (const auto& given : args.InOrder({"click", "drag", "menu", "file"})) {
+    if (given.first == "menu" || given.first == "file") {
+      if (given.second.empty()) return Misuse(kEditor, "--" + given.first + " takes a text that is not empty");
+      if (actions.empty())
+        return Misuse(kEditor, "--" + given.first + " '" + given.second + "' has no --click or --drag before it");
+      std::string& answer = given.first == "menu" ? actions.back().menu : actions.back().file;
+      if (!answer.empty())
+        return Misuse(kEditor, ActionName(actions.back()) + " takes one --" + given.first + ", not two");
+      answer = given.second;
+      continue;
+    }
     MouseAction a;
     if (!ParseAction(given.first, given.second, a))
       return Misuse(kEditor, "--" + given.first + " takes " + (given.first == "drag" ? "X,Y,DX,DY" : "X,Y") +
@@ -124,6 +240,9 @@
   if ((status = ApplyPluginOptions(kEditor, args, session)) != kExitOk) return status;
 
   std::string err;
+  // Declared before the window, whose destructor turns the run loop once more: the hooks are
+  // still valid then.
+  Answers answers;
   EditorWindow window;
   if (!window.Open(session.Unit(), err)) return Fail(err);
   // Actions go where a user's mouse can go: inside the editor, start and end.
@@ -135,7 +254,7 @@
     const int points[2][2] = {{a.x, a.y}, {a.x + a.dx, a.y + a.dy}};
     for (const auto& pt : points)
       if (pt[0] < 0 || pt[1] < 0 || pt[0] >= window.Width() || pt[1] >= window.Height())
-        return Misuse(kEditor, std::string("--") + (a.drag ? "drag" : "click") + " " + a.text + " reaches " +
+        return Misuse(kEditor, ActionName(a) + " reaches " +
                                    std::to_string(pt[0]) + "," + std::to_string(pt[1]) + ", outside the " +
                                    std::to_string(window.Width()) + " x " + std::to_string(window.Height()) +
                                    " editor (0,0 to " + std::to_string(window.Width() - 1) + "," +
@@ -147,12 +266,15 @@
   // The first settle lets the editor finish drawing its opening state before any press.
   window.Settle();
   for (const MouseAction& a : actions) {
+    answers.Expect(a);
     if (a.drag)
       window.Drag(a.x, a.y, a.dx, a.dy);
     else
       window.Click(a.x, a.y);
     // Settling after each action lets the editor's timer act on it before the next one arrives.
     window.Settle();
+    // Checked only now, as a menu or panel may also open from the run loop.
+    if (!answers.AllUsed(a, err)) return Fail(err);
   }
   // The picture is written before the state file; a failure in either ends with kExitFailed.
   if (!png.empty() && !WritePNGFile(png, window.Pixels(), window.Width(), window.Height(), window.BytesPerRow(), err))
